The font replacement tests mostly follow the successful path. They leave open what happens when only one font fragment is given, when a stored plan lacks a field, when a change returns no undo rows, when a change or undo script fails, and when the application is closed. The plans that get applied are also written by hand, so no test proves that a proposal can itself be applied and undone. Please cover these cases, and pin down that a range is recorded and counted only after its font really changed. Program behaviour should stay as it is.

The tests describe a one-way flow: the read's reply becomes a proposal, the applied plan's reply yields rows, and the rows build the undo script. Each link is checked with inputs that mostly succeed. What I miss are the places where a link receives too little or something broken, and a check that the links fit together. Both matter because a wrong hand-off would otherwise appear only when a user applies or undoes a real change.

I start with the script text. The present check on `fontApplyScript` covers a quote and a backslash in the names, but no line break. The names come out of a plan payload, which is a plain JSON string and can hold one. The script frame's contract says that outside text goes into a body only as a literal that stays on one line. So I pass `x\non run` and `y\nto go`, expect both breaks as the two characters backslash and n, and expect `OSA::declaresHandler` to answer false for the result.

The loop over the three steps of a hit is weaker than it looks. It compares each position with the guard and with the guard's first `end if`, and nothing compares the steps with each other. Suppose the script appended to `undoRows` and raised `changed` before it set the applied font. All three positions would still lie between the two limits and the loop would pass, yet a hit whose font change failed would be reported as changed and would get an undo row.

The support header already has `guardedTogether`, which requires the pieces to occur in the given order inside a single try block whose handler keeps the error. With the faulty order I just described it fails and names the piece that is out of order. I keep the existing loop, because only the loop ties the steps to the line feed and separator guard. The two checks answer different questions, so neither replaces the other.

On the read side, the direct call with no arguments shows that missing fragments are sent as empty texts. It cannot show which side a lone fragment lands on, because both sides are empty. A read that used `from` for both fragments would still pass that call. I therefore call `replaceFont` once with only `from` and once with only `to`, each set to `helv`, and expect `fontPreviewScript("helv", "")` and then `fontPreviewScript("", "helv")`. The number of recorded reads rises from eight to ten, so the comment that counts them has to change too.

For the plan payload, the present test refuses one damaged input, a count of 1.5. The payload contract is wider: every field is required, and a null or a value of the wrong type fails the whole record. Take `{"from":"A","to":null,"count":1}`. Today no check says what happens to it. In the new loop it must answer "The plan is unreadable.", the same sentence that the 1.5 case gets. I put the 1.5 case into that loop with its expectation unchanged, and add an empty payload, a text that is not JSON, a missing count and a number in place of a name.

None of those refused calls may queue a fake reply. The fake script host hands out replies in order, so a reply that no script consumes would be given to the next call and confuse the checks after it. Leaving it out also makes the final comparison meaningful: if a damaged plan did send a script, the list would be longer than expected and the test would fail there as well.

A change reply may also arrive without rows. With `OK`, a line feed and `2`, the contract gives a success with the usual title, an empty detail and no undo record, because there is nothing to restore from. I compare the whole turn with `Turn::success` and two arguments, so an unexpected record fails the check. That is stricter than reading the title alone, and an undo button without data behind it is exactly what I want to rule out.

Next to it I add a change script that throws, since the present lines cover only the `ERR` reply for a change. After these two calls the readable plan has been applied five times, so the expected list holds five change scripts at 120 seconds. The undo gets the same pair of failures: an `ERR` reply and a thrown error, each answering with its own sentence instead of "Undone". Including the successful undo, that makes three undo scripts at 90 seconds, all built from the same two rows.

The hand-made plan is convenient, but it lets the proposal and the apply step drift apart unnoticed. One new test therefore takes the plan from `preview` itself, applies it, and undoes the record that comes back. I give the found fonts the names `Body "Text"` and `C:\Display`, because a quote and a backslash have to survive the JSON payload and then be escaped again for the script. If the payload layer altered either name on the way, the change script would differ from `fontApplyScript(from, to)`.

The last case is a closed application. I use `install()` and not an empty workspace, so that a script could be located and only the running check can stop the call. Preview, apply and undo must each answer "InDesign isn't running.", the script list must be empty, and `pauses` must stay at 0, which shows that nobody tried to start the application and waited for it.

I considered spreading these cases over many small tests, but the fixture compares all scripts of a test at its end, so cases that share a plan and its rows read best together. Only the full chain and the closed application need a setup of their own. The opening comment also needs a sentence, because it says that a fake reply is set before a call, and that is not so for a refused one. No program code is involved, and every expectation follows from the declared contracts.

@@ -4,7 +4,8 @@
  * only inside InDesign. The fixture tests set a fake reply before a call, compare the resulting
  * turn, and finish by comparing the scripts sent with their timeouts, so an extra or missing
  * script run fails as well. Data flows one way: the read's reply becomes a proposal, the applied
- * plan's reply yields rows, and those rows build the undo script.
+ * plan's reply yields rows, and those rows build the undo script. A call that must be refused
+ * before any script runs gets no reply, and the compared list shows that it sent none.
  */
 #include "core/indesign/indesign_fonts.h"
 
@@ -59,6 +60,10 @@
 
     const auto change = fontApplyScript("Minion \"Pro\"", "C:\\Futura");
     EXPECT_NE(change.find("\tset fromName to \"Minion \\\"Pro\\\"\"\n\tset toName to \"C:\\\\Futura\"\n"), std::string::npos);
+    // These names come out of a plan's payload, so a line break in one must stay in its literal too.
+    const auto broken = fontApplyScript("x\non run", "y\nto go");
+    EXPECT_NE(broken.find("\tset fromName to \"x\\non run\"\n\tset toName to \"y\\nto go\"\n"), std::string::npos);
+    EXPECT_FALSE(OSA::declaresHandler(broken));
     EXPECT_NE(change.find("\tif sourceFont is missing value or targetFont is missing value then "
                           "return \"ERR\" & linefeed & \"Those fonts aren't available anymore.\"\n"),
               std::string::npos);
@@ -72,6 +77,9 @@
         EXPECT_GT(change.find(step), skip) << step;
         EXPECT_LT(change.find(step), change.find("end if\n", skip)) << step;
     }
+    // The positions above leave the order of the steps open. The row and the count must follow the
+    // change inside one try block, or a hit whose change failed would still be reported.
+    EXPECT_TRUE(guardedTogether(change, {"set applied font of h to targetFont", "set end of undoRows to", "set changed to changed + 1"}));
 }
 
 TEST_F(InDesignTest, ProposesAFontReplacementFromTheRead) {
@@ -99,10 +107,18 @@
     }
     failScript("InDesign got an error: Can't get font 3.");
     EXPECT_EQ(replaceFont({"indesign.replaceFont", {}, ""}, context(), hosts), Turn::failure("InDesign got an error: Can't get font 3."));
-    // Seven cases and the direct call below them make eight reads. The failed run is recorded like
-    // the others.
+    // With one fragment missing, the other must still land on its own side of the search.
+    for (const auto* given : {"from", "to"}) {
+        SCOPED_TRACE(given);
+        reply("ERR\nNo document is open.");
+        EXPECT_EQ(replaceFont({"indesign.replaceFont", {{given, "helv"}}, ""}, context(), hosts), Turn::failure("No document is open."));
+    }
+    // Seven cases, the direct call without fragments and the two calls with one make ten reads. The
+    // failed run is recorded like the others.
     std::vector<std::pair<std::string, int>> expected(std::size(cases), {fontPreviewScript("helv", "futura"), 90});
     expected.push_back({fontPreviewScript("", ""), 90});  // missing fragments are empty
+    expected.push_back({fontPreviewScript("helv", ""), 90});
+    expected.push_back({fontPreviewScript("", "helv"), 90});
     expectScripts(expected);
 }
 
@@ -124,17 +140,63 @@
     EXPECT_EQ(successOf(apply(plan, hosts)).title, "1 text range changed to Futura PT Book");
     reply("ERR\nThose fonts aren't available anymore.");
     EXPECT_EQ(apply(plan, hosts), Turn::failure("Those fonts aren't available anymore."));
-    // A count of 1.5 doesn't decode as a whole number. The plan is refused before a script goes
-    // out, which is why the list at the end holds three changes for four apply calls.
-    EXPECT_EQ(apply(planFor("font", R"({"from":"A","to":"B","count":1.5})"), hosts), Turn::failure("The plan is unreadable."));
+    // Without rows there is nothing to put back, so the success carries no undo record.
+    reply("OK\n2");
+    EXPECT_EQ(apply(plan, hosts), Turn::success("2 text ranges changed to " + font.to, ""));
+    failScript("InDesign got an error: Can't get font 3.");
+    EXPECT_EQ(apply(plan, hosts), Turn::failure("InDesign got an error: Can't get font 3."));
+    // A payload decodes whole or not at all, and a count of 1.5 is no whole number. These plans are
+    // refused before a script goes out, which is why the list at the end holds five changes, one
+    // for each call with the readable plan.
+    for (const auto* payload : {"", "font", R"({"from":"A","to":"B"})", R"({"from":"A","to":null,"count":1})",
+                                R"({"from":1,"to":"B","count":1})", R"({"from":"A","to":"B","count":1.5})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(apply(planFor("font", payload), hosts), Turn::failure("The plan is unreadable."));
+    }
 
     // The undo gives each range back its old font by full name.
     reply("OK\n2\n");
     // The undo reports the plan's summary as its detail, carried over in the record of the first
     // apply.
     EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", "I found 3 text ranges in Helvetica Neue Regular."));
+    // An undo that fails says why instead of "Undone".
+    reply("ERR\nNo document is open.");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::failure("No document is open."));
+    failScript("InDesign got an error: Can't get font 3.");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::failure("InDesign got an error: Can't get font 3."));
     const auto change = fontApplyScript(font.from, font.to);
-    expectScripts({{change, 120}, {change, 120}, {change, 120}, {rangeUndo(rows, appliedFontBody()), 90}});
+    const auto restore = rangeUndo(rows, appliedFontBody());
+    expectScripts({{change, 120}, {change, 120}, {change, 120}, {change, 120}, {change, 120}, {restore, 90}, {restore, 90}, {restore, 90}});
+}
+
+TEST_F(InDesignTest, CarriesTheFoundFontNamesFromTheReadToTheUndo) {
+    start();
+    // The quote and the backslash must survive the JSON payload and be escaped again in the script.
+    const std::string from = "Body \"Text\"", to = "C:\\Display";
+    reply("OK\n1\n" + from + "\n" + to);
+    const auto plan = planOf(preview({"indesign.replaceFont", {{"from", "body"}, {"to", "display"}}, ""}, context(), hosts));
+    const std::vector<std::string> rows = {"12" + sep("1") + sep("40") + sep(from)};
+    reply("OK\n1\n" + rows[0]);
+    const auto applied = apply(plan, hosts);
+    EXPECT_EQ(successOf(applied).title, "1 text range changed to " + to);
+    EXPECT_EQ(undoRowsOf(applied), rows);
+    ASSERT_TRUE(successOf(applied).undo);
+    reply("OK\n1\n");
+    EXPECT_EQ(undo(*successOf(applied).undo, hosts), Turn::success("Undone", "I found 1 text range in " + from + "."));
+    expectScripts({{fontPreviewScript("body", "display"), 90},
+                   {fontApplyScript(from, to), 120},
+                   {rangeUndo(rows, appliedFontBody()), 90}});
+}
+
+TEST_F(InDesignTest, RefusesFontWorkWhileTheApplicationIsClosed) {
+    // Installed, so a script could reach it: only the check for a running process can refuse.
+    install();
+    const auto closed = Turn::failure("InDesign isn't running.");
+    EXPECT_EQ(preview({"indesign.replaceFont", {{"from", "body"}, {"to", "display"}}, ""}, context(), hosts), closed);
+    EXPECT_EQ(apply(planFor("font", JSONBox::encode(FontPayload{"Body", "Display", 3})), hosts), closed);
+    EXPECT_EQ(undo(recordFor("font", {"12" + sep("1") + sep("40") + sep("Body")}), hosts), closed);
+    EXPECT_EQ(pauses, 0);  // nothing waited for it to start
+    expectScripts({});
 }
 
 }  // namespace
